When a download resumes from its staging file and the server answers HTTP 416, because its file has nothing past the staged bytes, the attempt simply fails. The staged bytes stay, so the following attempts ask for the same range and fail the same way, and the file may never arrive. This happens when complete or outdated bytes are staged and the manifest states no size, or one that is too large. Staged bytes that match the manifest's digest should be put in place. Leftover bytes without that proof should be dropped, and the file fetched from the start within the same attempt.

The staging file is both the buffer of a download and its resume point, so whatever it holds when an attempt opens it decides what the attempt asks for. In `_download_attempts`, a `range_start` above 0 leads to `fetch(range_start, -1, true, true)`, and any status other than 206 or 200 becomes `http_failure`. A 416 is treated like a 500 here, although it says something precise: the server's file ends at or before the byte I asked for.

Treating it as an ordinary failure is harmful because nothing changes between attempts. The 416 body is not accepted by the sink, the staged bytes stay as they are, and the next attempt opens the same file and computes the same `range_start`. The existing shortcut `expected_size > 0 && range_start >= expected_size` avoids the request when the size is known and already reached. It does not help when the manifest gives no size, or one larger than the real file.

Take a file of 1000 bytes whose entry has a digest but no size, so `expected_size` is 0, and suppose all 1000 bytes are staged because the process died just before the rename. The present code requests the range from 1000, gets 416 and throws "HTTP 416" for that attempt. The next attempts do the same until the last one ends in `IntegrityError`. With the new code, the first 416 makes me compare the digest of the staged bytes with the manifest's. They match, so the attempt goes straight on to `_commit_download` without fetching a byte.

Now suppose that 1500 bytes of an older file are staged and the server's current file has 1000. The request from 1500 gets 416 as well, but this time the digest does not fit. The new code empties the staging file, sets `range_start` to 0 and issues the whole-file GET in the same attempt. Doing that at once, rather than waiting for the next attempt, matters for a caller that allows a single attempt, since it would otherwise fail with the stale bytes as the only cause.

An entry without a digest needs its own decision. `staged_digest_fits` returns true when no digest is given, which is right for a body that has just arrived but proves nothing about bytes of unknown age. I therefore put the question in `proven_digest`, which checks `is_given` first and returns nothing when there is no digest to compare with. Such a file is fetched again from the start. That costs one transfer, but accepting leftovers merely because the server has nothing behind them could install an old version.

Files that come in chunks have the same problem inside their loop. Suppose the manifest states 20 MiB, the chunk size is 8 MiB and the real file has 10 MiB. Two requests bring 10 MiB, and the third, starting at 10 MiB, gets 416, which the loop turns into a failure. With the new branch, a 416 at a `chunk_start` above 0 goes through the same decision. If the digest fits, the loop ends and the file is committed. If leftovers were dropped, `total_written()` is 0 again and the next turn of the loop begins at the first chunk by itself.

The loop must not be able to restart forever. A server whose file really is shorter than stated, with a digest that does not match, would answer 416 again after the refetch. I use `range_start` as the guard: `settle_past_end` empties the staging file only while `range_start` is above 0, and it sets it to 0 when it does. Unless the staged bytes match the digest, a second 416 in the same attempt, or one in an attempt that began with nothing staged, still throws the same `http_failure` with status 416 and goes to the existing retry handling. The price is that a later attempt may fetch such a file again in full, but the number of attempts bounds that.

Restarting inside an attempt also asks more of `StagedFile::discard`. At present it only rewinds and truncates the file, so the hasher and `total_written_` would still describe the dropped bytes. The hasher would also be unusable, because `hexdigest` finishes it. After the change, `discard` resets the hasher, the pending buffer and the count too, so the object is as good as newly opened on an empty file. The sink's handling of a 200 over staged bytes does nearly the same reset by hand, so it can call `discard`. With nothing staged the hasher has seen no data, so that case needs no reset.

The check for a short file needs one more condition. It sends any file below `expected_size` to another attempt while attempts remain, which would undo the decision just made when the stated size is too large. Bytes whose digest matches are whole, so `proven_sha` skips this check. This is in keeping with the present rule that a short file on the last attempt goes on to the digest unless it resumed and made progress. After a restart `range_start` is 0, so the attempt is judged as a fresh one there.

Because the hasher can be read only once, the digest found on a 416 has to be carried to the end of the attempt. That is why `proven_sha` is declared outside the `try`, and `actual_sha` takes it when it is set and calls `hexdigest` otherwise. The comparison and the commit that follow then work on one value in both cases.

I considered reading the total length from the 416's `Content-Range` header instead. It would tell a complete staging file from one that is too long, but servers may omit the header, and a matching length still does not prove the content. The digest answers the question that matters and needs nothing from the server.

Tests should pin down a complete staging file with a digest and no size, committed after one 416 with no body fetched, and a stale, longer one replaced within a single allowed attempt. They should also cover an entry without a digest being fetched again, and a chunked file with an overstated size committed when its digest fits. Finally, a chunked file that keeps answering 416 with a wrong digest must end in `IntegrityError` rather than loop.

@@ -51,6 +51,19 @@
 
 double wait_after(int attempt) { return std::min(0.25 * std::pow(2.0, attempt), 1.0); }
 
+// The answer to a range that begins at or behind the end of the file.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The digest of the staged bytes when the manifest gives one and it is the
+// same; absent when they differ or there is nothing to compare with. The
+// hasher may be finished afterwards.
+std::optional<std::string> proven_digest(const DownloadTarget& target, StagedFile& staged) {
+  if (!is_given(target.expected_sha)) return std::nullopt;
+  std::string actual_sha = staged.hexdigest();
+  if (!staged_digest_fits(target, actual_sha)) return std::nullopt;
+  return actual_sha;
+}
+
 }  // namespace
 
 std::shared_ptr<const DirectoryHandle> TargetPlaces::made_directory(const std::string& dir) {
@@ -93,12 +106,8 @@
   sink.accepts = [this, take_206, take_200](int status) {
     if (status == 206) return take_206;
     if (status != 200 || !take_200) return false;
-    if (total_written_ > 0) {
-      fh_.seek(0);
-      fh_.truncate();
-    }
-    h_ = std::make_unique<Sha256Hasher>();
-    total_written_ = 0;
+    // With nothing staged, the hasher has seen nothing either.
+    if (total_written_ > 0) discard();
     return true;
   };
   sink.write = [this](std::string_view piece) {
@@ -127,6 +136,10 @@
 void StagedFile::discard() {
   fh_.seek(0);
   fh_.truncate();
+  // As if just opened empty: the same attempt may fill it from the start.
+  pending_.clear();
+  h_ = std::make_unique<Sha256Hasher>();
+  total_written_ = 0;
 }
 
 bool staged_digest_fits(const DownloadTarget& target, const std::string& actual_sha) {
@@ -245,7 +258,24 @@
   for (int attempt = first_attempt; attempt <= last_attempt; ++attempt) {
     const double wait_s = wait_after(attempt);
     StagedFile staged(target, _bytes_arrived);
-    const std::int64_t range_start = staged.range_start();
+    // Where this attempt resumes; 0 once it has started over.
+    std::int64_t range_start = staged.range_start();
+    // Set when a 416 came and the staged bytes proved to be the whole file.
+    std::optional<std::string> proven_sha;
+
+    // For a 416 to a request from behind staged bytes: the server's file ends
+    // there or earlier. True when the digest proves those bytes to be the
+    // file. Otherwise what an earlier attempt left may belong to another
+    // version, so it is dropped, and false asks for a fetch from the start.
+    // An attempt does that once; one that began at 0 fails instead.
+    auto settle_past_end = [&]() -> bool {
+      proven_sha = proven_digest(target, staged);
+      if (proven_sha) return true;
+      if (range_start == 0) throw http_failure(file_path, kRangeNotSatisfiable);
+      staged.discard();
+      range_start = 0;
+      return false;
+    };
 
     // Bodies stream into the staging file and the digest as they arrive, so
     // whatever came before a failure stays staged and is never fetched again.
@@ -277,6 +307,9 @@
           } else if (resp.status == 200 && chunk_start == 0) {
             // The range was ignored: this is the whole file.
             break;
+          } else if (resp.status == kRangeNotSatisfiable && chunk_start > 0) {
+            // Whole already, or emptied: then the next turn begins at 0.
+            if (settle_past_end()) break;
           } else {
             throw http_failure(file_path, resp.status);
           }
@@ -285,15 +318,24 @@
         // Everything is staged already (a process killed just before its
         // rename leaves that). A range after the end would only get 416,
         // so the digest decides: renamed, or emptied for a fresh attempt.
-      } else if (range_start > 0) {
-        const HttpResponse resp = fetch(range_start, -1, true, true);
-        if (resp.status != 206 && resp.status != 200) throw http_failure(file_path, resp.status);
       } else {
-        const HttpResponse resp = fetch(0, -1, false, true);
-        if (resp.status != 200) throw http_failure(file_path, resp.status);
-      }
-
-      if (expected_size > 0 && staged.total_written() < expected_size) {
+        if (range_start > 0) {
+          const HttpResponse resp = fetch(range_start, -1, true, true);
+          if (resp.status == kRangeNotSatisfiable) {
+            settle_past_end();
+          } else if (resp.status != 206 && resp.status != 200) {
+            throw http_failure(file_path, resp.status);
+          }
+        }
+        // Nothing was staged, or nothing worth keeping.
+        if (range_start == 0) {
+          const HttpResponse resp = fetch(0, -1, false, true);
+          if (resp.status != 200) throw http_failure(file_path, resp.status);
+        }
+      }
+
+      // Bytes proven by their digest are whole, whatever size is stated.
+      if (!proven_sha && expected_size > 0 && staged.total_written() < expected_size) {
         if (attempt < last_attempt) {
           pause_before_retry(wait_s, staged);
           continue;
@@ -317,7 +359,7 @@
           std::current_exception());
     }
 
-    const std::string actual_sha = staged.hexdigest();
+    const std::string actual_sha = proven_sha ? *proven_sha : staged.hexdigest();
     if (!staged_digest_fits(target, actual_sha)) {
       if (attempt < last_attempt) {
         if (retry_status_callback) retry_status_callback(wait_s);
